The channel-2 share test spells out the same checks after each attach and detach: the detach request's status, the channel's use count and the card's interrupt. One step has already drifted: with both channels sharing the card, only the count is checked. State the link between users and interrupt once, and check the interrupt at that step too. A failure should name the step it belongs to.

The test walks the card through four states: channel 2 attached alone, nobody using the card, both channels using it, and channel 1 left by itself. At each state it reads `Driver().Channel()->UseCount()`, and at three of them it also checks `PciInterruptOn()`. The detach request is written out in full twice, with its empty input and output and its `os::kStatusSuccess` comparison. The rule being tested is that the interrupt is on while the card has a user and off otherwise. No line says that, so a reader has to infer it from pairs of numbers and `EXPECT_TRUE` or `EXPECT_FALSE`.

The repetition has a cost, because the state with a use count of 2 has no interrupt check. Suppose a driver wrongly switched the interrupt off on the second attach and on again in the detach. The present lines see a count of 2, a successful detach, a count of 1 and the interrupt on, so they pass. When the rule is checked at each state, the count of 2 requires `PciInterruptOn()` to be true, and the test fails at that step. For a count of 0 the same rule expects false, which is what the present `EXPECT_FALSE` demands.

I put two small helpers in the fixture. `Detach` sends the request and expects success. `ExpectCardUsers` takes the expected number of users and derives the interrupt state from `users > 0`. I considered passing the interrupt state as a second argument, but then each call would repeat the rule and could contradict it. A table of steps is another option. However, opening the handle and starting the run in the middle of the sequence do not fit a row of attach or detach, so the table would need callbacks and would read worse than the straight sequence.

Moving the checks into a helper has one drawback: a failing expectation reports the helper's line, not the line of the step. `ExpectCardUsers` therefore takes a short text, `when`, and streams it into both expectations, so a failure says for example "both channels" next to the values. `Detach` needs no such text, because a refused detach also probably shows up as a wrong count in the check that follows it. Both helpers use `EXPECT_EQ`, so the test still continues after a failure, as it does now.

The added interrupt check should hold with the driver as it is. The test's own comment says that a second attach only counts in, and the interrupt is already expected to be on after the following detach, which is meant to leave it to channel 1. No simulated time is stepped between these calls, so I expect no tick to disturb the register between them. The counts expected after the four attach and detach steps stay 1, 0, 2 and 1, and both detach statuses are still checked.

@@ -66,6 +66,18 @@
     std::array<std::uint8_t, 4> status{};
     EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_ATTACH, input, status).status, os::kStatusSuccess);
     return c::LoadLittleEndian<std::uint32_t>(status.data());
+  }
+
+  // Sends a channel-2 detach, which carries no data either way, and expects it to succeed.
+  void Detach() {
+    EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_DETACH, {}, {}).status, os::kStatusSuccess);
+  }
+
+  // Expects `users` users of the card's channel, counted across both drivers, and the card's
+  // interrupt to be on exactly when there is at least one. `when` names the step in a failure.
+  void ExpectCardUsers(int users, const char* when) {
+    EXPECT_EQ(Driver().Channel()->UseCount(), users) << when;
+    EXPECT_EQ(PciInterruptOn(), users > 0) << when;
   }
 
   std::unique_ptr<host::LoadedDriver> driver_;
@@ -261,13 +273,9 @@
 
   // Channel 2 alone: channel 1 clocks the card and opens the interrupt.
   EXPECT_EQ(Attach(4), c::kDriverSuccess);
-  // UseCount counts the users of the card's channel across both drivers. The attach alone brings
-  // it from 0 to 1.
-  EXPECT_EQ(Driver().Channel()->UseCount(), 1);
-  EXPECT_TRUE(PciInterruptOn());
-  EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_DETACH, {}, {}).status, os::kStatusSuccess);
-  EXPECT_EQ(Driver().Channel()->UseCount(), 0);
-  EXPECT_FALSE(PciInterruptOn());
+  ExpectCardUsers(1, "channel 2 alone");
+  Detach();
+  ExpectCardUsers(0, "channel 2 detached, no run");
 
   // With channel 1 running, a second attach only counts in; the detach
   // leaves the interrupt to channel 1.
@@ -276,10 +284,9 @@
   // Channel 1's run already counts 1, so the attach takes the count to 2. The detach brings it
   // back to 1 and leaves the interrupt on.
   EXPECT_EQ(Attach(4), c::kDriverSuccess);
-  EXPECT_EQ(Driver().Channel()->UseCount(), 2);
-  EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_DETACH, {}, {}).status, os::kStatusSuccess);
-  EXPECT_EQ(Driver().Channel()->UseCount(), 1);
-  EXPECT_TRUE(PciInterruptOn());
+  ExpectCardUsers(2, "both channels");
+  Detach();
+  ExpectCardUsers(1, "channel 2 detached, channel 1 running");
 }
 
 TEST_F(Tarnis1Test, ReadsItsServiceKeyValues) {
